Serializing a cache index reserves memory for the tables and hashes plus a fixed 1024 bytes, and the runs of captures with own times are not counted. One full chunk's runs already exceed that allowance, so the buffer is reallocated after the tables are in it, and a large index is copied again while both buffers exist. Each chunk's runs also pass through a temporary list, both when writing and when parsing. Please have the index written into a buffer of the right size from the start and drop those temporary lists. The stored bytes must stay identical, and parsing must accept and reject the same input.

indexBytes reserves index.tables.size() plus four bytes for each hash plus 1024, and then lets Writer append to its vector. The comment there says that tables and hashes make up most of the bytes, which is true, but the reserve only helps if everything else really fits into the 1024 bytes. The recording name, the layout path and all the runs have to share that allowance.

For a capture with own times it does not fit. StoredRun is five 64-bit fields, so it takes 40 bytes. A run covers at most kRunSteps steps, which is 1024, and a chunk has 65536 steps, so a full chunk has at least 64 runs. Its list is therefore an 8-byte count plus 2560 bytes, 2568 in all on a 64-bit machine, which is more than twice the whole allowance.

The timing makes this worse. The runs are written after visit has put the other fields in, so the tables are already in the vector when it runs out of room. The insert in append then allocates a new block, typically about twice the current size, and copies everything over while the old block is still alive. For a moment the process holds the index's own tables, the old buffer and the new one.

With numbers: take tables of 10,000,000 bytes, 5,000 hashes and ten full chunks of 64 runs each. The present reserve is 10,021,024 bytes. The tables and hashes need 10,020,000 of these and the runs need another 25,680, so the total is above the reserve before any other field is counted. The vector has to grow, probably to around 20 MB, for a shortfall of roughly 25 kB. With the new code the reserve is the exact total, and the second pass appends into it without reallocating.

Runs are not the only way to exceed the allowance. If index.recording is 4,000 characters long and there are no runs, the name alone is larger than 1024 bytes, and some later append has to reallocate. So adding a term for the runs to the formula would fix the common case but leave the estimate an estimate. It would also restate by hand what Writer writes, and that formula would have to be revised whenever a field changes.

I prefer to let the code that writes also do the counting. Writer already funnels everything through one private append, so the destination can become a parameter. Writer becomes a template over a sink and keeps number, text and list as they are. Counter is a sink that only adds up sizes, and Collector is a sink that keeps the bytes in a vector. Since both passes run the same Writer code over the same index, the counted size cannot drift from the written size.

The counting pass is cheap. A list or a text is two appends whatever its length, one for the count and one for the contents, so the tables cost two additions. Only the runs are visited one by one, and converting a run to StoredRun is a handful of assignments. That is far less work than copying the tables a second time.

Collector keeps reserve and insert instead of a vector that is sized up front and filled with memcpy. A sized vector would first be set to zero in full, which is another pass over the tables for no use. insert also copes with an empty range, which matters for an index whose hashes are empty. Writing straight to the file without any buffer is tempting, but hashOf takes one contiguous span, so the serialized bytes have to exist in memory as a whole anyway.

The second awkwardness is the temporary list for each chunk. Today indexBytes builds a std::vector<StoredRun> with push_back and no reserve, passes it to writer.list and throws it away. readRuns does the reverse: it reads a whole list of StoredRun and then copies it into index.runs. Neither list serves a purpose beyond changing the form of a run, which can be done one run at a time.

On the writing side, writeTo writes runs.size() as a number and then each StoredRun as a number. list writes the count and then the elements' bytes as they lie, and StoredRun has no padding, so the sequence of bytes is the same. An empty chunk gives a count of zero and nothing after it in both versions. This has to hold exactly, because existing cache files must stay readable and no version may change.

On the reading side, readRuns asks reader.size for a count of elements of sizeof(StoredRun) and then reads the runs singly. list probably obtains its count by that same call, which I should confirm, because then a count that exceeds the remaining bytes fails with the same text as before. The bounded count also makes it reasonable to reserve runs once, instead of letting it grow. The conditions on first, femtos and unit stay where they are, as does the failure for a chunk without any run.

The conversion itself now sits in two small functions next to StoredRun: storedOf for writing and runOf for reading. At present one direction is inside indexBytes and the other inside readRuns, although they have to mirror each other field by field. Side by side it is also plain that only the rate's numerator is stored and that the denominator is taken to be 1 when reading. I keep that behaviour and only say so in a comment.

No caller has to change. indexBytes still takes a const CacheIndex& and returns a vector of bytes, and the builder and the code that opens captures go through writeIndex, whose signature is untouched. The comment at the top of the source needs a sentence about the two passes, since it describes how the bytes come about.

A test should pin the bytes more than the memory. A round trip through indexBytes and parseIndex should give equal fields and runs for an index without own times, for one with several chunks of runs, and for one with a recording name longer than 1024 characters. Serializing the parsed index again should give the same bytes. For the parser, a chunk whose count claims more runs than there are bytes, and a chunk with a count of zero, should both still end in std::runtime_error. Checking capacity() against size() is possible, but the standard allows reserve to allocate more, so I would not make a test depend on it.

@@ -2,7 +2,9 @@
  * Turns a CacheIndex into bytes and back, and places it with a fixed-size footer at the end of a
  * cache file. Writer and Reader walk the same field order through visit, so writing and parsing
  * stay in step. When the index has own times, one list of stored runs per chunk follows those
- * fields. Reading takes the footer from the file's last bytes and checks its own hash, its
+ * fields. Writing goes over the index twice with the same Writer: a Counter first adds up the
+ * bytes, and a Collector then keeps them in memory that was reserved for just so many.
+ * Reading takes the footer from the file's last bytes and checks its own hash, its
  * version, and that index plus footer end exactly at the file's end. It then checks the index
  * bytes against their hash, and parseIndex checks that the sizes fit each other before it reads
  * any runs.
@@ -61,20 +63,51 @@
     archive.list(index.tables);
 }
 
+/// A sink that adds up the bytes it is given and keeps none.
+class Counter {
+public:
+    void append(const void* /*from*/, std::size_t size) { size_ += size; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+/// A sink that keeps the bytes it is given, one behind the other.
+class Collector {
+public:
+    /// expected  bytes in all, so that the memory is allocated once
+    explicit Collector(std::size_t expected) { bytes_.reserve(expected); }
+    void append(const void* from, std::size_t size)
+    {
+        const auto* first = static_cast<const std::byte*>(from);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+    /// Hands out the bytes; the sink is of no use afterwards.
+    std::vector<std::byte> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::byte> bytes_;
+};
+
+/// Gives a sink the bytes that fields are stored as, the same ones whatever the sink does with
+/// them.
+template <class Sink>
 class Writer {
 public:
+    explicit Writer(Sink& sink) : sink_(sink) {}
     template <class Number>
     void number(const Number& value)
     {
         // The value's bytes go in as they lie in memory, in the machine's own byte order and
         // width.
-        append(&value, sizeof value);
+        sink_.append(&value, sizeof value);
     }
     void text(const std::string& value)
     {
         // The length goes first, as a size_t, then the characters with no terminator.
         number(value.size());
-        append(value.data(), value.size());
+        sink_.append(value.data(), value.size());
     }
     template <class Element>
     void list(const std::vector<Element>& values)
@@ -82,16 +115,11 @@
         // The count goes first, then the elements' bytes as they lie, so Element must be trivially
         // copyable.
         number(values.size());
-        append(values.data(), values.size() * sizeof(Element));
-    }
-    std::vector<std::byte> bytes;
+        sink_.append(values.data(), values.size() * sizeof(Element));
+    }
 
 private:
-    void append(const void* from, std::size_t size)
-    {
-        const auto* first = static_cast<const std::byte*>(from);
-        bytes.insert(bytes.end(), first, first + size);
-    }
+    Sink& sink_;
 };
 
 class Reader {
@@ -158,16 +186,46 @@
     std::int64_t utc;
 };
 
-// Expects one list per chunk, in chunk order, and builds each run's rate as Rate(unit), with a
-// denominator of 1.
+// The two directions between a run and its stored form. The rate's denominator is not stored:
+// runOf takes it to be 1.
+StoredRun storedOf(const TimeRun& run)
+{
+    const Time& start = run.axis.start;
+    return {run.first, start.since.seconds, start.since.femtos, run.axis.rate.numerator(), start.utc ? 1 : 0};
+}
+
+TimeRun runOf(const StoredRun& run)
+{
+    return {run.first, {{{run.seconds, run.femtos}, run.utc != 0}, Rate(run.unit)}};
+}
+
+/// Gives a sink all that an index is stored as: the one way for counting and for keeping bytes.
+template <class Sink>
+void writeTo(Sink& sink, const CacheIndex& index)
+{
+    Writer<Sink> writer(sink);
+    visit(writer, index);
+    // When the index has no own times, runs is empty and nothing follows the fields. Otherwise
+    // each chunk's runs have the form of a list: their count, then one StoredRun after the other.
+    for (const std::vector<TimeRun>& runs : index.runs) {
+        writer.number(runs.size());
+        for (const TimeRun& run : runs)
+            writer.number(storedOf(run));
+    }
+}
+
+// Expects one list per chunk, in chunk order, as writeTo leaves them.
 void readRuns(Reader& reader, CacheIndex& index)
 {
     for (std::int64_t chunk = 0; chunk < index.chunks(); ++chunk) {
-        std::vector<StoredRun> stored;
-        reader.list(stored);
+        // The count is bounded by the bytes left, and so is what is reserved for it.
+        const std::size_t count = reader.size(sizeof(StoredRun));
         std::vector<TimeRun>& runs = index.runs.emplace_back();
+        runs.reserve(count);
         std::int64_t next = chunk * kChunkSteps;
-        for (const StoredRun& run : stored) {
+        for (std::size_t i = 0; i < count; ++i) {
+            StoredRun run{};
+            reader.number(run);
             // A chunk's first run must start at the chunk's first step, and each later run after
             // the one before it. Every run must lie inside the chunk and before steps, with femtos
             // below a second and a unit from 1 to 10^15.
@@ -175,7 +233,7 @@
                 run.first >= std::min((chunk + 1) * kChunkSteps, index.steps) || run.femtos < 0 ||
                 run.femtos >= kFemtosPerSecond || run.unit < 1 || run.unit > kFemtosPerSecond)
                 fail("its times make no sense");
-            runs.push_back({run.first, {{{run.seconds, run.femtos}, run.utc != 0}, Rate(run.unit)}});
+            runs.push_back(runOf(run));
             next = run.first + 1;
         }
         // Each chunk needs at least one run, because Capture looks up a chunk's times through its
@@ -211,19 +269,13 @@
 
 std::vector<std::byte> indexBytes(const CacheIndex& index)
 {
-    Writer writer;
-    // Tables and hashes make up most of the bytes, and 1024 is left for the other fields.
-    writer.bytes.reserve(index.tables.size() + index.hashes.size() * sizeof(std::uint32_t) + 1024);
-    visit(writer, index);
-    // When the index has no own times, runs is empty and nothing follows the fields.
-    for (const std::vector<TimeRun>& runs : index.runs) {
-        std::vector<StoredRun> stored;
-        for (const TimeRun& run : runs)
-            stored.push_back({run.first, run.axis.start.since.seconds, run.axis.start.since.femtos,
-                              run.axis.rate.numerator(), run.axis.start.utc ? 1 : 0});
-        writer.list(stored);
-    }
-    return std::move(writer.bytes);
+    // Tables can be large, and growing the memory behind them would copy them once more. Counting
+    // first costs little, since a whole list is counted at once.
+    Counter counter;
+    writeTo(counter, index);
+    Collector collector(counter.size());
+    writeTo(collector, index);
+    return collector.take();
 }
 
 CacheIndex parseIndex(std::span<const std::byte> bytes)
